The PNG and WebP searches for EXIF orientation each carry their own copy of the same bounded loop over chunks. They differ only in how a chunk's head is laid out, what follows its data and where the chunks stop. Anyone correcting the bound, the handling of short reads or the step to the next chunk has to do it twice and keep the copies in agreement. Please have the chunk search written once, with the PNG and WebP differences stated plainly beside each other. The orientation found for any file must stay exactly as it is today.

orientationOfPng and orientationOfWebp are the same algorithm written twice. Each builds a ByteWindow over the file, loops up to kMostChunks times, reads eight bytes of head and gives Upright if that read fails. Each then hands the data to orientationOfExif when the type matches, and otherwise advances past the chunk. The few facts that really belong to a format are mixed into that loop, so a reader has to compare the two functions closely to see what differs.

There are five real differences. PNG puts a big-endian length before the type, while WebP puts the type before a little-endian length. The EXIF type is "eXIf" in one and "EXIF" in the other. PNG has four bytes of CRC after the data, while WebP has one padding byte when the length is odd. PNG stops at IEND, and WebP has no such chunk. Finally, the walk starts at offset 8 for PNG and 12 for WebP, and only WebP bounds its window by a size taken from the file.

The first four differences can all be decided from the eight bytes of head. I therefore describe a chunk with a small struct, Chunk, which says whether it holds EXIF data, whether it ends the file, how long its data is and how many bytes trail that data. Two short functions, pngChunk and webpChunk, fill it from a head. They sit directly after the be32 and le32 helpers they rely on, so the two layouts can be compared at a glance.

The fifth difference concerns the container and not any single chunk, so it becomes the arguments of the shared walk. orientationOfChunks takes the starting offset, the end of the window and the function that reads a head. exifOrientationOf already recognises both signatures and has the RIFF size in its own head buffer, so it can pass these values directly. Keeping orientationOfPng and orientationOfWebp as one-line wrappers would only add a layer between the signature and the walk.

I considered a table of field offsets, type strings and a byte-order flag in place of the functions. It would need an optional end type and two separate rules for trailing bytes, and the walk would have to interpret all of them. A plain function pointer keeps that logic in ordinary code next to the format it describes. A template would also work, but nothing here needs one, because neither function captures any state.

The arithmetic has to stay the same. For a PNG whose first chunk is an IHDR with 13 bytes of data, the present step from offset 8 is 12 + 13, which leads to offset 33. The shared walk adds the 8 bytes of head, the 13 bytes of data and 4 trailing bytes, and also arrives at 33. For a WebP chunk at offset 12 with 5 bytes of data, the present step is 8 + 5 + 1, which leads to 26. With webpChunk the trailing count is 5 & 1, so the next head is again read at 26.

A chunk can declare a length close to the top of the 32-bit range, so the sum must not wrap. The present lines widen the length to std::uint64_t before adding, and I keep that cast in the shared step. The trailing count is added after the widening, so it cannot overflow in 32 bits either. The EXIF data still starts 8 bytes after the chunk's head, now written as head.size(), and orientationOfExif still receives the chunk's declared length.

The order of decisions also matters. The PNG loop tests for eXIf before IEND, and the shared walk tests holdsExif before endsFile. For WebP, endsFile is always false, so the walk ends only at an EXIF chunk, at a failed read or at the bound on the number of chunks. The window end for WebP is still the RIFF size plus 8, computed in 64 bits. With a RIFF size of 4 the window ends at 12, so the first head read fails and the answer is Upright, as it is now.

Nothing changes for callers. Both overloads of exifOrientationOf keep their signatures, and the byte source receives the same chunk head reads in the same order. This matters because the picture header reader uses the result to decide whether width and height are exchanged, and the fuzz target calls the function both with a whole buffer and with a source that trickles its bytes.

The tests worth having pin down the places where the formats differ. One is a WebP file with an odd-length chunk before EXIF, which fails if the padding is lost. Another is a PNG with eXIf after other chunks, which fails if the CRC is not counted. A PNG with an eXIf chunk placed after IEND should give Upright, and so should a WebP whose EXIF chunk lies beyond the declared RIFF size. All four expectations hold for the present code too, so they can guard the restructuring itself.

@@ -19,6 +19,26 @@
 std::uint32_t be32(const std::uint8_t* b) { return be16(b) << 16 | be16(b + 2); }
 std::uint32_t le16(const std::uint8_t* b) { return std::uint32_t(b[1]) << 8 | b[0]; }
 std::uint32_t le32(const std::uint8_t* b) { return le16(b + 2) << 16 | le16(b); }
+
+// A chunk of a PNG or WebP file, as the eight bytes of its head tell it.
+struct Chunk {
+  bool holdsExif;
+  bool endsFile;           // no chunk follows it
+  std::uint32_t length;    // of the data, which follows the head
+  std::uint32_t trailing;  // bytes between the data and the next chunk
+};
+
+// PNG: length, type, data and a CRC of four bytes; IEND is the last chunk.
+Chunk pngChunk(const std::uint8_t* head) {
+  const std::uint8_t* type = head + 4;
+  return {std::memcmp(type, "eXIf", 4) == 0, std::memcmp(type, "IEND", 4) == 0, be32(head), 4};
+}
+
+// WebP: type, length and data, padded to an even length; no chunk marks the end.
+Chunk webpChunk(const std::uint8_t* head) {
+  const std::uint32_t length = le32(head + 4);
+  return {std::memcmp(head, "EXIF", 4) == 0, false, length, length & 1};
+}
 
 ExifOrientation orientationOfTiff(const ByteSource& source, std::uint64_t at, std::uint64_t size) {
   const std::optional<std::uint32_t> value = firstTiffValue(source, at, size, kOrientationTag);
@@ -63,31 +83,17 @@
   return ExifOrientation::Upright;
 }
 
-// The eXIf chunk, wherever it is among the chunks.
-ExifOrientation orientationOfPng(const ByteSource& source) {
-  const ByteWindow file(source, 0, kUnboundedTiff);
-  std::uint64_t at = 8;
+// The first chunk holding EXIF data, among the chunks whose heads lie between at and end.
+ExifOrientation orientationOfChunks(const ByteSource& source, std::uint64_t at, std::uint64_t end,
+                                    Chunk (*chunkOf)(const std::uint8_t* head)) {
+  const ByteWindow file(source, 0, end);
   for (int chunk = 0; chunk < kMostChunks; ++chunk) {
     std::array<std::uint8_t, 8> head{};
     if (!file.read(at, head.data(), head.size())) return ExifOrientation::Upright;
-    const std::uint32_t length = be32(head.data());
-    if (std::memcmp(&head[4], "eXIf", 4) == 0) return orientationOfExif(source, at + 8, length);
-    if (std::memcmp(&head[4], "IEND", 4) == 0) return ExifOrientation::Upright;
-    at += 12 + std::uint64_t(length);  // length, type, data and CRC
-  }
-  return ExifOrientation::Upright;
-}
-
-// The EXIF chunk of the RIFF container, within the RIFF's own size.
-ExifOrientation orientationOfWebp(const ByteSource& source, std::uint32_t riffSize) {
-  const ByteWindow file(source, 0, std::uint64_t(riffSize) + 8);
-  std::uint64_t at = 12;
-  for (int chunk = 0; chunk < kMostChunks; ++chunk) {
-    std::array<std::uint8_t, 8> head{};
-    if (!file.read(at, head.data(), head.size())) return ExifOrientation::Upright;
-    const std::uint32_t length = le32(&head[4]);
-    if (std::memcmp(head.data(), "EXIF", 4) == 0) return orientationOfExif(source, at + 8, length);
-    at += 8 + std::uint64_t(length) + (length & 1);  // chunks are padded to an even length
+    const Chunk current = chunkOf(head.data());
+    if (current.holdsExif) return orientationOfExif(source, at + head.size(), current.length);
+    if (current.endsFile) return ExifOrientation::Upright;
+    at += head.size() + std::uint64_t(current.length) + current.trailing;
   }
   return ExifOrientation::Upright;
 }
@@ -98,9 +104,10 @@
   std::array<std::uint8_t, 12> head{};
   const std::size_t got = source(0, head.data(), head.size());
   if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return orientationOfJpeg(source);
-  if (got >= 8 && std::memcmp(head.data(), "\x89PNG\r\n\x1A\n", 8) == 0) return orientationOfPng(source);
+  if (got >= 8 && std::memcmp(head.data(), "\x89PNG\r\n\x1A\n", 8) == 0)
+    return orientationOfChunks(source, 8, kUnboundedTiff, pngChunk);
   if (got >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(&head[8], "WEBP", 4) == 0)
-    return orientationOfWebp(source, le32(&head[4]));
+    return orientationOfChunks(source, 12, std::uint64_t(le32(&head[4])) + 8, webpChunk);  // within the RIFF's own size
   if (got >= 4 && (std::memcmp(head.data(), "II*\0", 4) == 0 || std::memcmp(head.data(), "MM\0*", 4) == 0 ||
                    std::memcmp(head.data(), "II+\0", 4) == 0 || std::memcmp(head.data(), "MM\0+", 4) == 0))
     return orientationOfTiff(source, 0, kUnboundedTiff);
